The real-map tests say little about where a loaded map is placed. For `single/emd_5168.map` the comment promises a start of -50 voxels on every axis, yet the index check covers axis 0. No test pins the position values of a map placed by its ORIGIN words, such as `single/1akeA_10A.mrc`, whose corner falls between grid points. Please check the start on all three axes, check the position of the 1akeA map in voxels and in Angstrom, and require every map in the table to have a self-consistent position. A rounded corner shifts fitted models by a fraction of a voxel.

`FastDensityScore` holds the position of a map in several fields. `origin` is the grid index of the first voxel as an integer, `originGrid` is the same index unrounded, and `voxelOrigin` is its Cartesian position in Angstrom. `useAltOrigin` tells whether the ORIGIN words were used instead of the start indices. The header documents that `voxelOrigin` equals the cell matrix `f2c` applied to `originGrid` divided by `grid`. The scores rely on the unrounded value, so these fields have to agree.

The present checks touch little of this. In the loop over the map table, a loaded map must have `isLoaded` set and `nDensPoints` above 0, and a case with an empty model name then goes straight to the next map. Nothing at that point looks at the position, so a load-only map could end up with an inconsistent corner and still satisfy those lines. In the EMD-5168 test the comment says that the block starts at -50 voxels on every axis, but the assertions read `origin[ 0 ]` and `voxelOrigin[ 0 ]`. If axis 1 came out as 0 instead of -50, neither of those two assertions would notice.

The map placed by ORIGIN words is the more delicate case, because its corner need not sit on a grid point. For 1akeA the words are (-6.494, 13.381, -5.41) and the voxel edge is 3 A. On the second axis that gives 13.381 / 3 = 4.46033 grid units. The nearest whole index is 4, which corresponds to 12 A, so a corner taken from the rounded index would be wrong by 1.381 A. That is less than half a voxel, and a correlation at 10 A resolution probably drops only a little for such a shift. Numbers compared directly are therefore a better guard than a score threshold.

I want one helper in the anonymous namespace that checks the relations between the fields and knows no expected values. It can then run on each map in the table, including the load-only ones, without my having to write down header contents that I have not established. It belongs directly after the `nDensPoints` check, ahead of the `continue` that skips cases without a model. The `SCOPED_TRACE` already present there names the map when a check fails.

The helper distinguishes the two ways of placement. With start indices the unrounded position must equal `origin` exactly, because a start index is an integer. With ORIGIN words the integer may differ from the unrounded position by at most half a voxel, and I allow 1e-9 on top for an exact tie. After that it converts `originGrid / grid` through `fracToCart` and compares the result with `voxelOrigin`. It also compares `voxelPosition( 0, 0, 0 )` with `voxelOrigin`, and takes `voxelOrigin` back through `cartToFrac` to recover `originGrid`. A mistake in either direction of the conversion then shows up.

The alternative would be to add expected origins as columns of the `kCases` table. That would be stricter, but it needs verified numbers for all the maps, and a guessed number would make a failing test out of a correct loader. Fixed values suit the two maps whose position is known. The relations suit the table as a whole.

For 1akeA I add a test of its own. It requires `useAltOrigin`, a grid width of 3, and a density of 22 voxels along each axis. On each axis it compares `altorigin` with the words, `origin` with -2, 4 and -2, `originGrid` with the words divided by 3, and `voxelOrigin` with the words themselves. If `voxelOrigin[ 1 ]` were 12 because the index had been rounded first, the new check would fail against 13.381. The correct value passes.

The same test also looks at the far end of the block. Voxel (21, 21, 21) lies 21 steps of 3 A from the first one, so each coordinate has to be the ORIGIN word plus 63. On the first axis that is 56.506. This pins the voxel spacing as well as the corner, and an index treated as 1-based would be off by 3 A. I keep this check to the 1akeA map, where the edge length is known, and do not make it a rule for the whole table.

Tolerances need some thought. The cell edges are stored as `float`, and the ORIGIN words are 32-bit floats in the map file, so exact comparison is wrong for the Cartesian values. I use 1e-3, as the EMD-5168 test does for `voxelOrigin`. This is far above float error for coordinates of this size and far below the 0.494 A that rounding would cost on the first axis. The integer fields and the start indices are compared exactly.

For EMD-5168 the index check becomes a loop over the three axes and also covers `originGrid`, which must be -50 there. The existing `voxelOrigin[ 0 ]` and `gridWidth` assertions stay as they are. The opening comment gains a sentence on the position check, since it describes what the tests require of each map.

@@ -1,6 +1,7 @@
 // Real maps: every map of the shared data loads, places its true model
 // where the density is (whichever way its header gives the position) and
-// ranks the true model above the same model moved by 3 A.
+// ranks the true model above the same model moved by 3 A.  The rounded, the
+// unrounded and the Cartesian position of each map's first voxel must agree.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
@@ -57,6 +58,27 @@
 	return m.getRSCC( rows.data(), int( rows.size() ), 4.0 );
 }
 
+// The fields that place a loaded map agree with one another: the rounded and
+// the unrounded grid index of the first voxel, and its Cartesian position.
+void expect_consistent_position( FastDensityScore const& m )
+{
+	double frac[ 3 ], corner[ 3 ], first[ 3 ], back[ 3 ];
+	for ( int a = 0; a < 3; ++a ) {
+		// Start indices are whole; ORIGIN words may fall between grid points.
+		double const rounding = m.useAltOrigin ? 0.5 + 1e-9 : 0.0;
+		EXPECT_LE( std::fabs( m.origin[ a ] - m.originGrid[ a ] ), rounding ) << "axis " << a;
+		frac[ a ] = m.originGrid[ a ] / m.grid[ a ];
+	}
+	m.fracToCart( frac, corner );
+	m.voxelPosition( 0, 0, 0, first );
+	m.cartToFrac( m.voxelOrigin, back );
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_NEAR( m.voxelOrigin[ a ], corner[ a ], 1e-3 ) << "axis " << a;
+		EXPECT_NEAR( m.voxelOrigin[ a ], first[ a ], 1e-3 ) << "axis " << a;
+		EXPECT_NEAR( back[ a ] * m.grid[ a ], m.originGrid[ a ], 1e-3 ) << "axis " << a;
+	}
+}
+
 } // namespace
 
 TEST( FastRealMaps, EveryMapLoadsAndPlacesItsModel )
@@ -68,6 +90,7 @@
 		ASSERT_TRUE( load( m, quilt_test::shared_file( c.map ), c.resolution ) );
 		EXPECT_TRUE( m.isLoaded );
 		EXPECT_GT( m.nDensPoints, 0 );
+		expect_consistent_position( m );
 		if ( std::string( c.model ).empty() ) continue;
 		auto ca = read_all_ca( quilt_test::shared_file( c.model ) );
 		ASSERT_GT( ca.size(), 50u );
@@ -99,7 +122,10 @@
 	FastDensityScore m;
 	ASSERT_TRUE( load( m, quilt_test::shared_file( "single/emd_5168.map" ), 6.6 ) );
 	EXPECT_FALSE( m.useAltOrigin );
-	EXPECT_EQ( m.origin[ 0 ], -50 );
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_EQ( m.origin[ a ], -50 ) << "axis " << a;
+		EXPECT_EQ( m.originGrid[ a ], -50.0 ) << "axis " << a;
+	}
 	EXPECT_NEAR( m.voxelOrigin[ 0 ], -50 * 1.742, 1e-3 );
 	EXPECT_NEAR( m.gridWidth, 1.742, 1e-5 );
 	auto ca = fast_test::read_ca( quilt_test::shared_file( "single/3MFP.pdb" ) );
@@ -118,6 +144,33 @@
 	for ( auto& p : moved ) p[ 0 ] += 3.0;
 	auto mrows = fast_test::rows_of( moved );
 	EXPECT_GT( fast, m.getFastDensScore( mrows.data(), int( mrows.size() ) ) );
+}
+
+TEST( FastRealMaps, OriginWordsOf1akeA )
+{
+	QUILT_REQUIRE_SHARED_DATA();
+	// Start indices are 0; the ORIGIN words put the first voxel between grid
+	// points, and the map must stay there rather than move to the nearest one.
+	double const words[ 3 ] = { -6.494, 13.381, -5.41 };
+	int const nearest[ 3 ] = { -2, 4, -2 };
+	double const width = 3.0;
+	FastDensityScore m;
+	ASSERT_TRUE( load( m, quilt_test::shared_file( "single/1akeA_10A.mrc" ), 10.0 ) );
+	EXPECT_TRUE( m.useAltOrigin );
+	EXPECT_NEAR( m.gridWidth, width, 1e-5 );
+	EXPECT_EQ( m.density().u1(), 22 );
+	EXPECT_EQ( m.density().u2(), 22 );
+	EXPECT_EQ( m.density().u3(), 22 );
+	double last[ 3 ];
+	m.voxelPosition( 21, 21, 21, last );
+	for ( int a = 0; a < 3; ++a ) {
+		SCOPED_TRACE( a );
+		EXPECT_NEAR( m.altorigin[ a ], words[ a ], 1e-3 );
+		EXPECT_EQ( m.origin[ a ], nearest[ a ] );
+		EXPECT_NEAR( m.originGrid[ a ], words[ a ] / width, 1e-3 );
+		EXPECT_NEAR( m.voxelOrigin[ a ], words[ a ], 1e-3 );
+		EXPECT_NEAR( last[ a ], words[ a ] + 21 * width, 1e-3 );
+	}
 }
 
 TEST( FastRealMaps, ReportLinesOfOneMap )
